Reading a second XML element into an existing sample leaves it half updated. Its bank goes on listing it under the old name, a cached sample keeps the decoded sound of the previous file, and a stream whose new element has no "bufferSize" falls back to the default instead of keeping its size. After a second read, the bank should find the sample under its current name, replacing any other sample of that name. A refresh should load the new file, and a stream should keep its earlier buffer size unless the element gives one.

Sample::getFromNode is written so that it can run more than once on the same object. Volume, pitch and rolloff each pass their current value as the default, and the comment above them says that a second read keeps the earlier values. Three other pieces of state do not follow that idea: the key in the bank, the buffer of a cached sample, and the buffer size of a stream. Each of them is right after the first read and can be wrong after the second.

The name is the first problem. The present code simply assigns newName to name, even when the sample already has a bank. The bank stores its samples in the resources map, keyed by name, and nothing in that assignment touches the map. Suppose a sample is held as "steps" and is then read from an element named "footsteps". Under the present lines its name becomes "footsteps", while resources still has only the key "steps". A lookup of "footsteps" finds nothing, and a lookup of "steps" returns a sample that calls itself something else. The NamedResource destructor also looks for the entry under the current name, so it cannot find this one.

The second problem is in CachedSample::getFromNode, which only calls the base version. If the new element names another file, filename changes but buffer still holds the sound decoded from the old one. Refresh loads only a sample without a buffer, so it considers this sample finished and the old sound goes on playing. An explicit reload would bring in the new file, but the caller gets no hint that it is needed.

The third problem is a single argument. StreamedSample::getFromNode passes DEF_BUFFER_SIZE as the fallback for an absent "bufferSize". That is correct for a new stream, because the default is its starting value anyway. For a stream first read with 16384 and then read from an element that only changes the volume, the size silently becomes DEF_BUFFER_SIZE, which is 65536. With bufferSize itself as the fallback, the same second read leaves 16384, and a first read still gives the default.

For the name, I want the move between keys to happen where the name changes. I could ask callers to take the sample out of the bank and put it back around the read, but getFromNode is the only place that knows both the old and the new name. A small static function, renameSample, does this. It looks for the entry under the old name, checks that the entry really points to this sample, erases it, changes the name and stores the sample again.

The check on the entry matters because name is a public member. If someone has changed it by hand, the map may have no entry under that name, or one that belongs to another sample. In that case renameSample only assigns the name and does not add a second entry for a sample that may still sit under some other key. Two keys for one owned object would be worse than one outdated key, since the bank deletes what it holds.

The new name may already belong to another sample of the same bank. SampleBank::getFromNode has a rule for that case: the later description wins, and the earlier sample is deleted. I apply the same rule to a second read, because the outcome should not depend on whether the name came from a new sample or an existing one. Anyone who renames a sample this way must therefore expect the other sample of that name to be gone. To keep the rule in one place, I move the replacing and storing into storeInBank, which both the bank's loop and renameSample call.

For the bank's loop this is meant to be a pure restructuring. The present lines find the old entry, delete its sample, store the new one and set its bank. storeInBank does these steps in the same order with the same objects. A freshly created sample has no bank while it is being read, so renameSample finds nothing to move and just sets the name.

For the cached sample I remember the filename before the base read and call release when it differs afterwards. Loading the new file at once would be the other choice, but then reading a description would start decoding and could throw loader errors, which does not belong in getFromNode. Dropping the buffer is enough, because the next refresh then sees a sample that needs loading. Release does nothing when buffer is 0, so a first read makes no OpenAL call. When the filename is unchanged, the buffer stays and no file is decoded again.

The comparison uses the full filename, with dir in front, so the same file attribute read with another directory also counts as a new file. An element without a filename still throws in the base read, before the name or the filename changes. The release is then never reached, and both the bank entry and the buffer remain as they were.

I leave one existing rule alone: an element without a name still takes its filename as the name, on a second read as well. The sample cannot tell whether its current name was given or was itself taken from a filename, so keeping the old name would be a guess. What changes is that the bank now follows whatever name results.

A test should read a held sample under a new name and check that the old key is gone, that the new key returns the same pointer, and that size falls by one when the new name was already taken. For a cached sample, it should load one file, read an element with another, check that buffer is 0, and then refresh and compare the decoded size; a second read with the same file should keep the buffer. For a stream, 16384 should survive an element without "bufferSize", while an element that gives 10002 should still end up with 10000.

@@ -2,9 +2,12 @@
  * Builds sample banks from a sound description XML whose root element is "samples". Each "sample"
  * child becomes a CachedSample, decoded whole into one OpenAL buffer on load. Each "stream" child
  * becomes a StreamedSample that carries a buffer size for streaming. Both kinds read their name,
- * file and playback properties through Sample::getFromNode. The bank owns its samples, keys them
- * by name, and forwards release, refresh and reload to each one; AudioResourceBankGenerator makes
- * an empty SampleBank for the type "samples" and nothing for any other.
+ * file and playback properties through Sample::getFromNode. A sample can be read again from another
+ * element: its bank then keys it by the new name, a cached sample drops the buffer of a file that
+ * is no longer its own, and a stream keeps its buffer size when the element gives none. The bank
+ * owns its samples, keys them by name, and forwards release, refresh and reload to each one;
+ * AudioResourceBankGenerator makes an empty SampleBank for the type "samples" and nothing for any
+ * other.
  */
 #include "ravek/src/audio/resources.h"
 
@@ -36,6 +39,35 @@
 // The smallest buffer a corrected "bufferSize" gets; smaller buffers play out between ticks.
 static int const MIN_CORRECTED_BUFFER_SIZE = 4096;
 
+// Stores the sample under its present name and records the bank in it. Another sample held under
+// that name is replaced: it is deleted first.
+static void storeInBank(SampleBank* bank, Sample* sample) {
+    auto old = bank->resources.find(sample->name);
+    if (old != bank->resources.end())
+        delete old->second;
+    bank->resources[sample->name] = sample;
+    sample->bank = bank;
+}
+
+// Names the sample. If its bank holds it under the old name, it moves to the new key, so that
+// lookups and its destructor find it there.
+static void renameSample(Sample* sample, std::string const& newName) {
+    if (newName == sample->name)
+        return;
+    SampleBank* bank = sample->bank;
+    bool held = false;
+    if (bank) {
+        // An entry of the old name that points to another sample is not this sample's to move.
+        auto entry = bank->resources.find(sample->name);
+        held = entry != bank->resources.end() && entry->second == sample;
+        if (held)
+            bank->resources.erase(entry);
+    }
+    sample->name = newName;
+    if (held)
+        storeInBank(bank, sample);
+}
+
 SoundProperties::SoundProperties()
     : position{0.0f, 0.0f, 0.0f}, volume(1.0f), rolloff(1.0f), pitch(1.0f), loop(false) {}
 
@@ -73,12 +105,13 @@
     }
     if (!file)
         throw "No filename specified for sound \"" + newName + "\".";
-    name = newName;
+    // On a second read the sample may already be in a bank, whose key has to follow the name.
+    renameSample(this, newName);
     // dir is prefixed unchanged; SampleBank::load builds it from the XML file's folder, slash
     // included, plus the root's dir attribute.
     filename = dir + *file;
     // An absent attribute keeps the current value, so the defaults survive and a second read keeps
-    // the earlier values.
+    // the earlier values. StreamedSample treats its buffer size in the same way.
     properties.volume = node->getAttributeFloat(XML_SOUNDS_VOLUME, properties.volume);
     properties.pitch = node->getAttributeFloat(XML_SOUNDS_PITCH, properties.pitch);
     properties.rolloff = node->getAttributeFloat(XML_SOUNDS_ROLLOFF, properties.rolloff);
@@ -98,7 +131,12 @@
 }
 
 void CachedSample::getFromNode(xml::Node const* node, std::string const& dir) {
+    std::string const oldFilename = filename;
     Sample::getFromNode(node, dir);
+    // A buffer decoded from another file is dropped. refresh loads only a sample without a buffer,
+    // so it would otherwise keep the old sound.
+    if (filename != oldFilename)
+        release();
 }
 
 void CachedSample::reload() {
@@ -165,7 +203,9 @@
 
 void StreamedSample::getFromNode(xml::Node const* node, std::string const& dir) {
     Sample::getFromNode(node, dir);
-    long wanted = node->getAttributeLong(XML_SOUNDS_BUFFERSIZE, DEF_BUFFER_SIZE);
+    // bufferSize starts as DEF_BUFFER_SIZE, so a first read without the attribute gives the default
+    // and a second one keeps the earlier size.
+    long wanted = node->getAttributeLong(XML_SOUNDS_BUFFERSIZE, bufferSize);
     // A buffer must hold whole frames of stereo 16-bit sound and be big enough to stream.
     if (wanted <= 0 || wanted % 4 != 0 || wanted > MAX_STREAM_SIZE) {
         // Worked examples: 10002 becomes 10000; 1000 is raised to the minimum 4096; -5 becomes -4
@@ -199,15 +239,9 @@
         // If reading throws, the unique_ptr frees the half-read sample and the bank stays
         // unchanged.
         sample->getFromNode(child, dir);
-        auto old = resources.find(sample->name);
-        // A later sample whose name is already present replaces the earlier one, which is deleted
-        // first.
-        if (old != resources.end())
-            delete old->second;
+        // A later sample whose name is already present replaces the earlier one.
         Sample* added = sample.release();
-        resources[added->name] = added;
-        // Each sample records the bank that holds it.
-        added->bank = this;
+        storeInBank(this, added);
         debug::debug(dbgAudio,
                      cached ? "Added cached sample \"%s\" (%p)."
                             : "Added streamed sample \"%s\" (%p).",
